When `languageChange` runs again on a main window that is already in use, the connect field `lineEditMW1` loses the address the user has typed. The field goes back to bare dots, the cursor jumps to the start, and the field announces the loss as if the user had changed the text. Setting the form's texts again should leave the typed address and the cursor position as they were, and the field should not signal a text change. A newly opened window should still show only the dots, with the cursor at the start.

`languageChange` does two jobs at once. It sets the form's translated texts again through `retranslateUi` and clears two shortcuts, which is right for every call. It also sets `lineEditMW1` to "..." and applies the input mask, and the comment there says the field shows only its dots until something is typed. That describes a new window, but the code runs on every call and never checks whether something has been typed. The initial state of the field is therefore written in the wrong place.

Take a field that holds 192.168.1.5 with the cursor in the last block. With the present lines, `setText(tr("..."))` replaces the address, so `text()` returns "..." afterwards, and `setInputMask` puts the cursor at position 0. Because the text differs from what was there, `QLineEdit` also emits `textChanged`. With the new lines, `text()` returns 192.168.1.5 after the call, the cursor is back in the last block, and no `textChanged` is emitted.

The signal matters as much as the text. The window has a `ping` slot, and its exchanges with a device block inside the slot that starts them. `textChanged` of this field is probably what starts `ping`, so a translation could start a connection attempt for a blank address. Restoring the address without blocking signals would make that worse: the field would announce the blank text first and then the old address, as if the user had typed it again. So the field has to stay silent from before `retranslateUi` until the text is back.

I separate the two jobs. The constructor sets the dots once, directly after its own call to `languageChange`. By then the mask is already in place, and `setText` under a mask leaves the cursor at the end of the field, so I follow it with `home(false)`. That gives a new window the same state as today: `text()` is "..." and the cursor is at 0. `languageChange` keeps applying the translated mask, because the mask goes through `tr` today and I do not want to change that.

For the save and restore I use a small scoped class local to this source file, `TypedTextKeeper`. Its constructor blocks the line edit's signals and reads the text and the cursor position; its destructor writes both back. The blocker is a member, so it is released only after the destructor body has finished, and the restoring calls are silent too. The keeper has to be created before `retranslateUi`, because the generated code may itself set this field's text or mask. Restoring at the end of the scope also means that a line later added to `languageChange` cannot end up after the restore by mistake.

A simpler idea is to skip `setText` when the field already holds an address. I reject it because it protects neither the cursor, which `setInputMask` moves, nor the text, if `retranslateUi` writes to the field. Dropping both field lines from `languageChange` has the same weakness and would also stop the mask from being translated.

A partly typed address has to survive as well. Under the mask, `text()` leaves out the blanks but keeps the separators, so an address with only two blocks filled reads as "192.168..". `setText` uses each dot to move on to the next block, so the digits return to the blocks they came from. An untouched field reads "..." and is restored to the same blank state. On the first call, inside the constructor, the keeper restores whatever the form supplied, and the constructor then replaces it with the dots.

A test should type 192.168.1.5, move the cursor into the third block, call `languageChange`, and check that the text and the cursor position are unchanged and that a `QSignalSpy` on `textChanged` counts 0. The same test with "192.168.." covers the partial address. A new window should be checked for "..." with the cursor at 0. What calls `languageChange` after construction still has to be checked, but the slot should be safe to call at any time.

@@ -7,8 +7,39 @@
 #include "windowfit.h"
 #include "writing.h"
 
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimerEvent>
 #include <QUdpSocket>
+
+namespace {
+
+// Keeps what the user typed into a line edit while the form's texts are set
+// anew: the text and the cursor are put back at the end of the scope. The
+// line edit emits nothing until then, so the text does not count as changed.
+class TypedTextKeeper
+{
+public:
+    explicit TypedTextKeeper(QLineEdit *edit)
+        : m_edit(edit), m_blocker(edit), m_text(edit->text()),
+          m_cursor(edit->cursorPosition())
+    {
+    }
+
+    ~TypedTextKeeper()
+    {
+        m_edit->setText(m_text);
+        m_edit->setCursorPosition(m_cursor);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QSignalBlocker m_blocker;
+    QString m_text;
+    int m_cursor;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, const char *name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -23,6 +54,9 @@
     MainTable->selectionModel()->setCurrentIndex(MainTable->model()->index(0, 0),
                                                  QItemSelectionModel::NoUpdate);
     languageChange();
+    // The connect field shows only its dots until something is typed.
+    lineEditMW1->setText(tr("..."));
+    lineEditMW1->home(false);
     resizeToDesign(this, QSize(632, 433));
     // The table scrolls: on a low screen the column of buttons, not the
     // table, sets how low the window can be.
@@ -55,11 +89,12 @@
 
 void MainWindow::languageChange()
 {
+    // Both the form's own texts and the mask reset the connect field, so its
+    // address is kept from before the first to after the last of them.
+    const TypedTextKeeper typedAddress(lineEditMW1);
     retranslateUi(this);
     pushButtonMW1->setShortcut(QKeySequence());
     pushButtonMW7->setShortcut(QKeySequence());
-    // The connect field shows only its dots until something is typed.
-    lineEditMW1->setText(tr("..."));
     lineEditMW1->setInputMask(tr("000.000.000.000; "));
 }
 
